The slice arithmetic that the typed lists share can only be reached by native code today. Python code that imports the utils module finds no function to call there. Scripts and tests that want the predicted length have to rebuild it with `len(range(...))`, which raises for a zero step and for very long ranges, where the native answer is 0 or a saturated count.

Please make `predictSliceLength(start, stop, step=1)` callable from Python, by position or keyword and with a readable signature, giving the same answers as the native function. The native exports must keep working as they do.

At the moment `startUp` does one thing: it creates a `kv::Exports` for the module and publishes `predictSliceLength`, `removeValuesInSlice` and `getValuesInSlice` as native functions. These go into capsules inside the `__kv_exports__` dict, where a native sibling can bind them but Python code cannot call them. `KV_MODULE` also passes no method table to the module definition. As a result, `utils.predictSliceLength` raises `AttributeError` in Python, even though a function of that name exists and is exported.

This matters because the obvious Python substitute is not equivalent. The header declares that `predictSliceLength` never fails, gives 0 for a zero step and saturates where the count would not fit. By contrast, `range(0, 10, 0)` raises `ValueError`, and `len(range(-sys.maxsize - 1, sys.maxsize))` raises `OverflowError`. A script or test that uses `range` therefore disagrees with the lists in exactly the cases where the native arithmetic is most worth checking.

Of the three exports, I only want to make this one callable. The other two take raw element buffers, and `getValuesInSlice` also writes through output pointers, so neither has a sensible Python form without inventing a buffer convention. `predictSliceLength` takes three integers and returns one, so a thin wrapper is enough. The wrapper has to call the native function and not repeat the formula, because then the two answers cannot drift apart.

For argument binding I use the kit's `Signature` with fastcall, and I enter the wrapper through `kv::method`; the kit requires that or `kv::slot` for every function the interpreter calls. `PyArg_ParseTupleAndKeywords` would also work, but it would bring in a second style of error message. `Signature` gives `step` a textual default of `1`, and the wrapper starts its own `step` at 1, so leaving the argument out and passing 1 give the same result. The text signature in the docstring is written by hand and repeats the same names and default, so I put a comment there saying that they must match.

The integers go through `kv::toIndex`. This follows the index protocol, so a float or `None` is a `TypeError` and is not silently truncated. An integer outside the `Py_ssize_t` range raises `OverflowError`. I considered clamping such values, as slice unpacking does, but then the caller would get a count for bounds they did not ask about. The saturation that callers should see belongs to the result and not to the arguments.

Some values make this concrete. Today every one of these calls ends in `AttributeError`. With the wrapper, `predictSliceLength(0, 10, 3)` gives 4, for the positions 0, 3, 6 and 9, and `predictSliceLength(start=10, stop=0, step=-4)` gives 3, for 10, 6 and 2. `predictSliceLength(0, 5)` uses the default step and gives 5. `predictSliceLength(0, 10, 0)` gives 0, and the full signed range with step 1 gives `sys.maxsize`.

Registration belongs in `startUp`, after the three exports, through `PyModule_AddFunctions`. The method definitions need static storage because the function objects keep pointing at them, so the table lives at namespace scope. If registration fails, `startUp` returns false with the Python error already set, and the import fails just as it does for a failed export. The capsules are stored under `__kv_exports__`, so a module attribute named `predictSliceLength` does not collide with them, and siblings bind the same declarations as before.

A test should pin down the values above, including the zero step and the saturated count, and should compare ordinary inputs against `len(range(...))` for both step directions. It should also check that a float raises `TypeError`, that an integer beyond the index range raises `OverflowError`, that a missing `stop` raises `TypeError`, and that `inspect.signature` shows `step=1`. That last check is the one that would catch the handwritten docstring going out of step with the binding.

@@ -3,6 +3,7 @@
 #include "kit/buffer.hpp"
 #include "kit/kit.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,30 @@
     Unsigned count = (distance - 1) / magnitude(step) + 1;
     return count > static_cast<Unsigned>(PY_SSIZE_T_MAX) ? PY_SSIZE_T_MAX
                                                           : static_cast<Py_ssize_t>(count);
+}
+
+constexpr kv::Signature<3> kPredictSliceLengthSignature{
+    "predictSliceLength", {"start", "stop", "step"}, {"1"}};
+
+// The first line is the text signature: its names and default match kPredictSliceLengthSignature.
+constexpr char kPredictSliceLengthDoc[] =
+    "predictSliceLength($module, start, stop, step=1)\n"
+    "--\n"
+    "\n"
+    "How many positions range(start, stop, step) yields: 0 for a zero step, and\n"
+    "sys.maxsize where the count would be larger than that.";
+
+// The Python form of predictSliceLength. Arguments follow the index protocol: a float is a
+// TypeError, an int outside the Py_ssize_t range an OverflowError.
+PyObject* pyPredictSliceLength(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    std::array<PyObject*, 3> given;
+    if (!kPredictSliceLengthSignature.bind(args, nargs, kwnames, given)) return nullptr;
+    Py_ssize_t start, stop;
+    Py_ssize_t step = 1;
+    if (!kv::toIndex(given[0], start) || !kv::toIndex(given[1], stop)) return nullptr;
+    if (given[2] != nullptr && !kv::toIndex(given[2], step)) return nullptr;
+    return PyLong_FromSsize_t(predictSliceLength(start, stop, step));
 }
 
 // The element sizes of the typed lists get a copy loop with a constant size, so each copy is a few
@@ -144,11 +169,19 @@
     return PyLong_FromSsize_t(count);
 }
 
+// What Python code can call; the function objects keep pointing into this table.
+PyMethodDef pythonFunctions[] = {
+    {"predictSliceLength", kv::method<pyPredictSliceLength>(), METH_FASTCALL | METH_KEYWORDS,
+     kPredictSliceLengthDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 bool startUp(PyObject* module) {
     kv::Exports exports(module);
     return exports.function<PredictSliceLength>("predictSliceLength", predictSliceLength) &&
            exports.function<RemoveValuesInSlice>("removeValuesInSlice", removeValuesInSlice) &&
-           exports.function<GetValuesInSlice>("getValuesInSlice", getValuesInSlice);
+           exports.function<GetValuesInSlice>("getValuesInSlice", getValuesInSlice) &&
+           PyModule_AddFunctions(module, pythonFunctions) == 0;
 }
 
 }  // namespace
